The USB gate tests do not fully pin down the verdict in sys.tq.amt.failure.handshake. The flag file may change while the agent runs, and the verdict should then follow the file as it stands at the end, although entry was decided at the start. An ordinary SIGTERM stop should be tested for this with each flag file content we already list, including a missing file, and a real crash with a file that has turned to refusing. Tests of USB-mode ends should also fail when a run publishes more than one verdict, whatever the values.

The header comment makes two claims about USB mode: the flag file decides entry at the start, and every end of a run publishes sys.tq.amt.failure.handshake once, "2" while the file permits and "1" while it refuses. These are separate decisions, taken at different times. The present tests mostly treat them as one, because the flag file usually keeps the same content from launch to exit.

In the parameterised test, the content of the row is in place before the agent starts and is never touched again. An agent that remembered the answer of the gate and published it at the end would therefore satisfy each row. The only test that separates the two moments is the one that sends SIGSEGV from outside: it ends with the verdict "1" after a run that had been let in. That is one content and one kind of stop.

The crash test has the same weakness. It writes "1\n" with the remark that the crash handler reads the file again, but nothing changes the file between launch and crash, so the remark is not tested. The expected verdict "2" is the same whether the handler reads the file or reuses the answer from the start.

The second weakness concerns the word "once". The permitted branch checks that the property is "2" and that one log line says "set property(sys.tq.amt.failure.handshake) to 2.". Suppose a run logs "to 1." first and "to 2." afterwards. The property ends as "2" and the count for "to 2." is 1, so both checks pass although the agent published twice. The refused branch and the failed start have the same hole with their own values.

The SIGSEGV test has the opposite shape. It counts the message up to "to" and expects one line, so it catches a second publication, but it does not tie that line to the value "1". Neither form is complete alone. What I want at every USB-mode end is the property's value, one publication in total, and that one publication carrying the expected value.

I put these three checks into one free function, expect_verdict, which takes the phone, the daemon and the expected value. It builds the start of the message from kVerdict, counts it without a value, and then counts it with the value and the final full stop. For the sequence described above, the count without a value is 2 and the test fails. A correct run gives 1 and 1. A free function suits this better than a fixture method, because UsbGate and UsbVerdict are different fixtures and neither needs a new common base for it.

For the changed flag file I add a second test to UsbGate, so that it runs over the same kFlagCases rows. I prefer this to a few separate tests, because the table already says for each content whether it permits, and the verdict has to agree with the gate about what that content means. A row added to the table later is then checked at both moments without further work.

The new test starts with "1\n" in the flag file and the USB state at "CONNECTED\n", so the agent enters and then waits. It checks that the permit message appears once, gives the file the content of the row, checks that no verdict exists yet, and sends SIGTERM. The exit code must be 0, the refusal message of the gate must not appear, and the verdict must be "2" or "1" as the row's permits field says.

The Missing row needs care, because it has no content to write. Here the file has to disappear during the run. Phone has no call that deletes a file, but host_path gives the place of a path under /amt on the host, and std::filesystem::remove deletes it there. I assert its return value, which is true only if a file was really there and was removed. The row then starts with a permitting file, ends without one, and expects "2".

Two rows show what this gives. "10" permits, so the run that began with "1\n" ends with "2", and an agent that remembered the gate would also give "2". This row only confirms that the reading at the end takes the content in the same way. The refusing rows do the separating: there the expected verdict is "1", while a remembered answer would give "2" and fail. Under the present parameterised test, a refusing row never gets past the gate, so this path is not reached.

For the crash, I turn the body of the existing test into a method of UsbVerdict that takes the flag content at the crash and the expected verdict. The run always enters with "1\n". The file is rewritten after launch_running has returned and before the PC sends its answer byte 0x00, because the fault comes at the success of the handshake and there is no later safe moment. The existing test keeps its name and passes "1\n" and "2". A second test passes "0\n" and "1".

UsbVerdict has to become a small class instead of an alias of PhoneTest so that it can hold this method. The tests that use it keep their names and still get everything PhoneTest offers. The crash method also takes the daemon directly from launch_running instead of reaching for the last element of daemons_, which matches how the other tests do it. The checks on the charger call and on the order of the messages stay, with the expected value placed in the "set property" line.

There is one assumption I rely on. Between launch and stop, the agent should not consult the gate again. The header says that the file decides entry at the start, and launch_running waits for "handle_start success", a message that a refused run never logs. By the time the file changes, the gate has therefore been passed. The daemon's own source probably confirms this, but the tests rest on the stated contract and not on its internals.

The remaining USB-mode ends, namely the refused start, the outside SIGSEGV and the failed start with exit code 21, only move to the shared check. Each keeps its expected value, and their other checks on signals, messages and exit codes remain. Plain mode keeps its own expectation that the property is unset, since there is no verdict to count there. The header comment also gains a sentence saying that the file is read again for the verdict, because that is now tested across the whole table. The cost is one more short agent run per row and one more crash run, which seems fair for a property that tells the phone whether to enter AMT mode.

@@ -1,8 +1,11 @@
 // The gate of USB mode and the verdict property: the flag file decides at the
 // start whether the agent enters AMT mode at all, and every end of a USB-mode
 // run publishes sys.tq.amt.failure.handshake once, "2" while the flag file
-// permits and "1" while it refuses. Plain mode touches no property.
+// permits and "1" while it refuses. The file is read again for the verdict, so
+// a change during the run changes the verdict but not the entry. Plain mode
+// touches no property.
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -14,6 +17,14 @@
 using sandbox::Daemon;
 
 constexpr const char* kFlagFile = "/amt/power_usb_amt.txt";
+
+// The run of `d` has published the verdict `want`, and no other before it.
+void expect_verdict(const sandbox::Phone& phone, const Daemon& d, const std::string& want) {
+    const std::string publishes = std::string("set property(") + kVerdict + ") to ";
+    EXPECT_EQ(phone.property(kVerdict), want);
+    EXPECT_EQ(d.count_log(publishes), 1u) << "not published exactly once";
+    EXPECT_EQ(d.count_log(publishes + want + "."), 1u);
+}
 
 struct FlagCase {
     const char* name;
@@ -43,19 +54,43 @@
         EXPECT_EQ(phone_->property(kVerdict), std::nullopt);
         ASSERT_TRUE(d->signal(SIGTERM));
         ASSERT_EQ(d->wait_exit(kWait), 0);
-        EXPECT_EQ(phone_->property(kVerdict), "2");
-        EXPECT_EQ(d->count_log("set property(sys.tq.amt.failure.handshake) to 2."), 1u);
+        expect_verdict(*phone_, *d, "2");
     } else {
         Daemon* d = launch({"-m", "1"});
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->wait_exit(kWait), 0);
-        EXPECT_EQ(phone_->property(kVerdict), "1");
+        expect_verdict(*phone_, *d, "1");
         EXPECT_EQ(d->count_log("do not permit to enter amt by handshake. will exit"), 1u);
-        EXPECT_EQ(d->count_log("set property(sys.tq.amt.failure.handshake) to 1."), 1u);
         EXPECT_EQ(d->count_log("receive signal: 15"), 1u);
         EXPECT_EQ(d->count_log("try to "), 0u) << "a channel was opened";
         EXPECT_EQ(d->count_log("handle_start success"), 0u);
     }
+}
+
+// The gate reads the flag file at the start, the verdict reads it at the end:
+// a run let in by "1" is not refused when the file changes under it, but it
+// publishes what the file says when it is stopped.
+TEST_P(UsbGate, AFlagFileChangedDuringTheRunDecidesTheVerdictOnly) {
+    const FlagCase& c = GetParam();
+    sandbox::PhoneSetup setup;
+    setup.usb_state = "CONNECTED\n";
+    ASSERT_NE(make_phone(setup), nullptr);
+    ASSERT_TRUE(phone_->write_file(kFlagFile, "1\n"));
+    Daemon* d = launch_running({"-m", "1"});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->count_log("): permit to enter amt by handshake."), 1u);
+
+    if (c.content) {
+        ASSERT_TRUE(phone_->write_file(kFlagFile, *c.content));
+    } else {
+        ASSERT_TRUE(std::filesystem::remove(phone_->host_path(kFlagFile)));
+    }
+    EXPECT_EQ(phone_->property(kVerdict), std::nullopt);
+
+    ASSERT_TRUE(d->signal(SIGTERM));
+    ASSERT_EQ(d->wait_exit(kWait), 0);
+    EXPECT_EQ(d->count_log("do not permit to enter amt by handshake. will exit"), 0u);
+    expect_verdict(*phone_, *d, c.permits ? "2" : "1");
 }
 
 const FlagCase kFlagCases[] = {
@@ -73,7 +108,11 @@
 
 INSTANTIATE_TEST_SUITE_P(FlagFile, UsbGate, ::testing::ValuesIn(kFlagCases), flag_case_name);
 
-using UsbVerdict = PhoneTest;
+class UsbVerdict : public PhoneTest {
+protected:
+    // Crashes a permitted run while the flag file holds `flag_at_crash`.
+    void expect_crash_publishes(const std::string& flag_at_crash, const std::string& want);
+};
 
 TEST_F(UsbVerdict, PlainModeTouchesNoProperty) {
     Daemon* d = launch_running();
@@ -98,29 +137,39 @@
     ASSERT_TRUE(phone_->write_file(kFlagFile, "0"));
     ASSERT_TRUE(d->signal(SIGSEGV));
     ASSERT_EQ(d->wait_exit(kWait), 0);
-    EXPECT_EQ(phone_->property(kVerdict), "1");
+    expect_verdict(*phone_, *d, "1");
     EXPECT_EQ(d->count_log("receive signal: 11"), 1u);
     EXPECT_EQ(d->count_log("will call close_ovta_amt.i:1."), 1u);
-    EXPECT_EQ(d->count_log("set property(sys.tq.amt.failure.handshake) to"), 1u);
 }
 
 // A real fault, inside the platform library at the handshake's success: no
-// teardown is possible, but the verdict is still published before the end.
-TEST_F(UsbVerdict, ARealCrashStillPublishesTheVerdict) {
+// teardown is possible, but the verdict is still published before the end, as
+// the flag file says by then. The file changes before the PC answers, since
+// the fault follows the answer at once.
+void UsbVerdict::expect_crash_publishes(const std::string& flag_at_crash, const std::string& want) {
     sandbox::PhoneSetup setup;
     setup.charger_behaviour = "fault";
     ASSERT_NE(make_phone(setup), nullptr);
-    ASSERT_TRUE(phone_->write_file(kFlagFile, "1\n"));  // read again by the crash handler
-    ASSERT_NE(launch_running({"-m", "1"}), nullptr);
-    Daemon* d = daemons_.back().get();
+    ASSERT_TRUE(phone_->write_file(kFlagFile, "1\n"));
+    Daemon* d = launch_running({"-m", "1"});
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(phone_->write_file(kFlagFile, flag_at_crash));  // read again by the crash handler
     pc_ = std::make_unique<sandbox::PcLine>(phone_->pc_master());
     ASSERT_EQ(pc_->read_exact(kHandshakeOffer.size(), kWait), kHandshakeOffer);
     ASSERT_TRUE(pc_->send(sandbox::Bytes{0x00}));
     ASSERT_EQ(d->wait_exit(kWait), 0);
-    EXPECT_EQ(phone_->property(kVerdict), "2");
+    expect_verdict(*phone_, *d, want);
     EXPECT_EQ(phone_->charger_calls(), std::vector<std::string>{"amt_usb_charger_enable(0)"});
     expect_in_order(*d, {"will call amt_usb_charger_enable.", "receive signal: 11",
-                         "set property(sys.tq.amt.failure.handshake) to 2.", "will exit"});
+                         "set property(sys.tq.amt.failure.handshake) to " + want + ".", "will exit"});
+}
+
+TEST_F(UsbVerdict, ARealCrashStillPublishesTheVerdict) {
+    expect_crash_publishes("1\n", "2");
+}
+
+TEST_F(UsbVerdict, ARealCrashPublishesTheRefusalThatTheFlagFileHoldsByThen) {
+    expect_crash_publishes("0\n", "1");
 }
 
 // No serial port: the PC row fails its twenty tries (about twenty seconds),
@@ -134,8 +183,7 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->wait_exit(60s), 21);
     EXPECT_EQ(d->count_log("open_all_device failure: -118"), 1u);
-    EXPECT_EQ(phone_->property(kVerdict), "2");
-    EXPECT_EQ(d->count_log("set property(sys.tq.amt.failure.handshake) to 2."), 1u);
+    expect_verdict(*phone_, *d, "2");
 }
 
 }  // namespace
